Importing from another data folder can wipe the shop's data. A folder whose minori.db is sound but has nothing to do with this program, such as an empty database, passes the check. The import then empties our tables with nothing to put in them and commits. Such a folder should be refused with a message saying that no data of this software was found there. The import itself should also stop with an error before it changes anything, even when the folder was not checked first. Folders from older builds that lack some tables must still be accepted.

refuseImportFrom asks three questions today: whether the folder is the live one, whether a minori.db file exists in it, and whether the engine finds that file sound. When `check` is "ok" it returns an empty string, which means the folder can be imported. Nothing asks whether the file holds data of this program.

That gap is dangerous because of what the import does next. It replaces each of our tables except `printer` with the other folder's rows in one transaction, and any of those tables that the other side lacks ends up empty. If the other database has none of our tables, no statement fails, so the transaction has no reason to roll back. The result is a committed import that leaves the shop with nothing but its print layouts.

The simplest example is a minori.db of zero bytes. SQLite treats such a file as a valid empty database, so the integrity check should answer "ok". Under the present lines refuseImportFrom returns an empty string and the import goes ahead. Under the new lines no table offers any columns, `ours` stays false, and the user reads that no data of this software was found and that importing would erase the current data.

I need a definition of "our data" that is strict enough to catch a foreign file but does not reject an old folder. Requiring every table from store::allTables() would be wrong, because an earlier build may well have made fewer tables, and the import is meant to cope with that. A fixed list of essential tables would need upkeep whenever the schema changes, and I would be guessing which ones are essential. I therefore accept the database as soon as one table can supply rows.

A table name alone is weak evidence, since `system` and `printer` are names any program might use. Rows are copied by column name, so a table with no column in common with ours cannot supply anything. The test therefore also asks for at least one shared column, compared without regard to case, as the copying itself does. Take a file whose only matching name is `system`, with columns that our definition does not have: it passes today and is refused afterwards. A folder that has `mtokui` with our columns but lacks `dverup` passes both before and after.

The `printer` table must not count as evidence. Only two adjustment columns come over from it, so a database with nothing but `printer` would still leave the other tables empty. The import loop already compares the name to single this table out, and the new test needs the same comparison. I put it in isPrinterTable, so that both places agree on which table is special.

The same question has to be asked in importAllFrom. The menu command calls refuseImportFrom first, but the function can be called directly, and the upkeep test child does exactly that. A wrong folder there would have the same destructive effect. The check belongs after the other database is attached and before the Transaction is opened, so when it fails there is nothing to undo and progress has not been called. It throws store::SqlError with an empty SQL text and the default code 0, whose message userText() passes on unchanged. Code that calls the import must probably handle SqlError already, because any statement in it can raise one, but the command's handling is worth checking.

The two functions reach the other database differently. refuseImportFrom has only a path, so it opens the file read-only through store::Database, while importAllFrom has an AttachedDatabase. Their lookups are named tableExists and hasTable, so suppliesOurRows takes a function that returns the columns of a table, or an empty list when the table is absent. That keeps the rule in one place. Attaching the file inside refuseImportFrom would need a live connection that its signature does not provide.

Opening the file a second time can fail too, for instance if it becomes unreadable just after the integrity check. I do this inside the existing try block and only when `check` is "ok". A SqlError from this step then replaces `check` with its text, and the existing message about a broken or unreadable file is returned. A damaged file is never asked about its tables, so its message stays the one about damage. The extra cost is one more open and a few schema lookups, which should be small beside a full integrity check.

The rule looks at tables and columns, not at row counts. A fresh data folder of this program, with its tables made but few rows in them, is still accepted. Importing from it is a legitimate if unusual choice, and an empty order table is a normal state. The comment at the top says that importAllFrom does not check the folder at all, which stops being true, so it has to describe the shared check.

Tests should cover a folder with an empty minori.db, one with only an unrelated table, and one with only `printer`; refuseImportFrom must return the new message for each. Calling importAllFrom directly on the empty one must throw SqlError and leave a known row of ours in place. A source that has one of our tables with its columns but lacks others must still give an empty string, and the existing import from a proper data folder must behave as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether another data folder can be imported, then replaces each of our tables with its
  * rows through an attached database in one transaction. Of printer, only two adjustment columns
- * come over. importAllFrom does not check the folder itself; refuseImportFrom does.
+ * come over. Both functions turn down a database that has no table to take rows from, since the
+ * import would only empty ours; the other checks of the folder are made by refuseImportFrom alone.
  */
 #include "import_all.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace upkeep {
 
 namespace {
@@ -26,6 +29,35 @@
     return QDir::cleanPath(c.isEmpty() ? fi.absoluteFilePath() : c);
 }
 QString dataBaseIn(const QString &folder) { return QDir(folder).filePath(QStringLiteral("minori.db")); }
+
+bool isPrinterTable(const store::TableDef &t)
+{
+    return t.name.compare(QStringLiteral("printer"), Qt::CaseInsensitive) == 0;
+}
+
+// The columns of a table in the other database; empty when it has no such table.
+using ColumnsOf = std::function<QStringList(const QString &table)>;
+
+// Whether the other database has at least one table of ours that rows can be copied from. A
+// common table name is not enough: rows are copied by column name, so a column must match too.
+// printer does not count, as its rows are not copied. Tables may be missing (older builds).
+bool suppliesOurRows(const QList<store::TableDef> &tables, const ColumnsOf &columnsOf)
+{
+    return std::any_of(tables.cbegin(), tables.cend(), [&columnsOf](const store::TableDef &t) {
+        if (isPrinterTable(t))
+            return false;
+        const QStringList theirs = columnsOf(t.name);
+        return std::any_of(t.columns.cbegin(), t.columns.cend(), [&theirs](const store::ColumnDef &c) {
+            return theirs.contains(c.name, Qt::CaseInsensitive);
+        });
+    });
+}
+
+QString noDataOfOursText(const QString &folder)
+{
+    return QStringLiteral("このフォルダーのminori.dbには本ソフトのデータが見つかりません。\r取り込むと現在のデータが消えてしまいます。\r中止します。\r") +
+           QDir::toNativeSeparators(folder);
+}
 } // namespace
 
 QString refuseImportFrom(const QString &folder, const QString &liveDataFolder)
@@ -37,15 +69,25 @@
         return QStringLiteral("このフォルダーにはminori.dbファイルが見つかりません。\r本ソフトのデータフォルダーではないようです。\r中止します。\r") +
                QDir::toNativeSeparators(folder);
     QString check;
+    bool ours = false;
     try {
-        // An error from the check becomes its text, which is not ok and so refuses the folder.
+        // An error from either step becomes its text, which is not ok and so refuses the folder.
         check = store::integrityCheckFile(dataBaseIn(folder));
+        if (check == u"ok") {
+            store::Database other(dataBaseIn(folder), true);
+            ours = suppliesOurRows(store::allTables(), [&other](const QString &table) {
+                return other.tableExists(table) ? other.columnNames(table) : QStringList();
+            });
+        }
     } catch (const store::SqlError &e) {
         check = e.userText();
     }
     if (check != u"ok")
         return QStringLiteral("このフォルダーのminori.dbは壊れているか読めません。\r中止します。\r%1\r%2")
             .arg(QDir::toNativeSeparators(folder), check);
+    // A sound database can still be another program's, or an empty one.
+    if (!ours)
+        return noDataOfOursText(folder);
     return {};
 }
 
@@ -53,6 +95,11 @@
 {
     store::AttachedDatabase other(db, dataBaseIn(folder));
     const QList<store::TableDef> tables = store::allTables();
+    // Checked here too, before anything is deleted, for callers that did not ask refuseImportFrom.
+    if (!suppliesOurRows(tables, [&other](const QString &table) {
+            return other.hasTable(table) ? other.columnNames(table) : QStringList();
+        }))
+        throw store::SqlError(noDataOfOursText(folder), QString());
     const int total = static_cast<int>(tables.size());
     store::Transaction tx(db);
     int done = 0;
@@ -64,7 +111,7 @@
         // other folder has are never read.
         if (!db.tableExists(t.name))
             continue;
-        if (t.name.compare(QStringLiteral("printer"), Qt::CaseInsensitive) == 0) {
+        if (isPrinterTable(t)) {
             // The layouts of this build stay; the shop's adjustments of the same layouts come over.
             const QStringList theirs = other.hasTable(t.name) ? other.columnNames(t.name) : QStringList();
             for (const char16_t *c : {u"上余白調整", u"左余白調整"}) {
